When a table is exported, the writer can sit waiting for memo texts even though helper threads exist to read them ahead. The first block's memos are read by the calling thread alone. Later blocks are shared out by record count, so one helper can get nearly all the texts while the others get none. Memo reading should be shared evenly from the first block on, without threads started for nothing, and an export should not fail because a thread cannot be started. Records, texts and order stay the same. If `first()` fails, the walk should have no current record.

`ExportWalk` hands the writer one record at a time and tries to have the memo texts ready before they are asked for. The comment on `startAhead()` gives the reason: a memo read costs more than writing its cell, so one helper alone would hold the writer up. The present code does not live up to that reasoning in two situations, and both depend on how memo reads are shared out.

The first is the start of the walk. `first()` reads a block into `m_current`, prepares its memos and then calls `readMemos` for records 0 to `m_current.count` with `m_aheadFiles[0]`, on the caller's thread. Only after that does `startAhead()` give anything to the helpers. For a table that fits in one block, this means the helpers never read a memo at all.

The second is the split itself. `startAhead()` cuts the block at `m_ahead.count * p / parts`, so each part gets the same number of records. But `readMemos` skips hidden records and empty memo pointers, and the texts it does read may have very different lengths. An equal count of records is therefore not an equal amount of work, and `settle()` has to wait for the slowest part before it can take the block over.

Take a block of 2000 records, four handles in `m_aheadFiles`, one memo field, and texts of 904 bytes in the last 500 records only. Today the cuts fall at 500, 1000, 1500 and 2000. Three threads start, find nothing and end, and the fourth reads all 500 texts. If none of the 2000 records has a text, four threads still start and read nothing.

I want to cut by work instead. The memo pointer in the record image already gives the text length, so the cost can be known before any memo is read. I count each non-empty pointer as its length plus a fixed `kReadCost` of 4096, because for short texts the call matters more than the bytes. In the example each text costs 5000 and the block 2,500,000. `splitWork` then returns the edges 0, 1625, 1750, 1875 and 2000, so each helper reads 125 texts. For the block without texts it returns the single edge 0, which means no run and no thread.

`splitWork` closes a run once it reaches an equal share of the work still left, not of the original total. This matters when one text is very long. Suppose the first of 101 records has a text that costs 404,096 and the other hundred cost 5000 each. The first run is that record alone, and the rest is cut into runs of 34, 33 and 33 records. Shares fixed from the original total would already be mostly used up for the next run by the long text, and that run would close after only ten short records.

An alternative is to let the helpers take small slices from a shared atomic counter until none are left. That also balances the load, but it has to start the helpers before knowing whether there is anything to read, and small slices would defeat reading in file order, described below. Computing the work means decoding the pointers twice, once for the split and once in `readMemos`. That is a few bytes per field from an image already in memory, so I accept it. `kHelperWork`, equal to sixteen short reads, keeps a nearly empty block from using every handle.

For the first block I do not want a second copy of the sharing logic. `first()` can leave `m_current` empty and let `startAhead()` read the first block as the one ahead. `settle()` then finds no record in `m_current`, waits for the parts, swaps the blocks and starts on the next one, exactly as it does between any two later blocks. Records are still read in the same sequence, and a damaged memo in the first block still throws out of `first()`. The handles can be reused safely, because `settle()` calls `get()` on every part before it calls `startAhead()` again.

With `m_current` empty during that step, `m_end` needs care. If `first()` kept setting it to false and then threw, the walk would claim a current record that does not exist. So `first()` sets it to true, and `settle()` clears it when it lands on a visible record. The visible difference is that after a failed `first()`, `atEnd()` is true and `image()` is empty. Callers probably abandon the export on such an error, so this should only make the failed state safer.

Using helpers for the first block also means that even a small export with memos now asks for a thread. `std::async` with `std::launch::async` throws `std::system_error` when none can be had, and today that would end the export although the caller could do the reading. I fall back to a deferred task in that case. Its `get()` in `settle()` runs the read on the caller's thread, so its errors surface at the same point as those of a threaded part.

A deferred task has one trap: `wait()` runs it. `waitForAhead()` is there to make sure nobody is still reading, and it drops errors, so running a whole part of memo reads there would be wasted time. It therefore asks `wait_for` with a zero duration first and skips parts that report `deferred`. Clearing the vector then discards them unread.

Inside a part I also change the order of reading. When the walk follows an index, neighbouring records can point to places far apart in the memo file, so reading in record order jumps back and forth. `readMemos` can collect its pointers first, sort them by `ref.block` and then read forward through the file. Each entry keeps its `place` in `block.memos`, so every text still lands at its own record and field. The handle is still opened only when the part has something to read.

Damaged pointers deserve a thought, since a bad length now influences the split. An absurdly large length closes the run at that record and the records after it share the rest. Nothing is allocated from it at that stage, and the sum is held in `quint64`, so it does not overflow. The read itself still throws when `MemoFile` finds the pointer outside the file. If a part holds several damaged pointers, the one met first may be a different one, but `MemoFile` appears to raise the same error for each.

Tests should compare images and memo texts against a plain walk over the table, in record order and in an index order. Useful tables are one with texts only in its last quarter, one with no texts, one with a single very long text, and one with deleted records hidden. A damaged pointer in the first block should throw from `first()` and leave `atEnd()` true. One in the second block should throw from `next()` only after the visible records of the first block have been handed out. Calling `first()` again in the middle of a walk should start over with the same results.

@@ -5,14 +5,65 @@
 #include "engine/table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace gw {
 
 namespace {
 // About 256 KB of records per read.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+// What a memo read costs beside its bytes, counted in bytes: for a short
+// text the call itself takes most of the time.
+constexpr quint64 kReadCost = 4096;
+// The work, in the same measure, that is worth one more helper thread.
+constexpr quint64 kHelperWork = 16 * kReadCost;
+
+// One memo text to read and its place in the block's memos.
+struct MemoRead {
+    size_t place;
+    gwdb::MemoRef ref;
+};
+
+// The work of reading the memo texts one record image points at.
+quint64 memoWork(const QList<gwdb::Field> &fields, const char *image)
+{
+    quint64 work = 0;
+    for (const gwdb::Field &field : fields) {
+        const gwdb::MemoRef ref = gwdb::fieldcodec::memoRef(field, image);
+        if (!ref.isEmpty())
+            work += kReadCost + ref.length;
+    }
+    return work;
+}
+
+// Cuts records, given the work of each, into at most mostRuns runs of about
+// the same work. Run r holds the records edges[r]..edges[r+1]-1 of the
+// returned edges; records without work after the last run are left out, and
+// no work at all gives no run (the edge 0 alone).
+std::vector<quint32> splitWork(const std::vector<quint64> &work, size_t mostRuns)
+{
+    quint64 left = std::accumulate(work.begin(), work.end(), quint64(0));
+    quint64 runsLeft = std::clamp<quint64>(left / kHelperWork, 1, mostRuns);
+    std::vector<quint32> edges{0};
+    quint64 run = 0;
+    for (quint32 i = 0; left > 0; ++i) {
+        run += work[i];
+        // A run ends at its share of what is left, so that one long text
+        // does not use up the shares of the runs after it.
+        if (run * runsLeft >= left) {
+            edges.push_back(i + 1);
+            left -= run;
+            run = 0;
+            --runsLeft;
+        }
+    }
+    return edges;
+}
 } // namespace
 
 ExportWalk::ExportWalk(gwdb::Cursor &cursor, const QList<int> &memoFields)
@@ -42,7 +93,9 @@
 void ExportWalk::waitForAhead()
 {
     for (std::future<void> &part : m_aheadMemos)
-        if (part.valid())
+        // A deferred part has not begun, and waiting would run it.
+        if (part.valid()
+            && part.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
             part.wait();
     m_aheadMemos.clear();
 }
@@ -50,12 +103,12 @@
 void ExportWalk::first()
 {
     waitForAhead();
-    m_end = false;
+    m_end = true;   // until settle lands on a record
     m_nextRecord = 1;
     m_cursorStarted = false;
-    readBlock(m_current);
-    prepareMemos(m_current);
-    readMemos(m_current, 0, m_current.count, m_aheadFiles[0]);
+    // The first block is read as the one ahead of an empty current block,
+    // so the helpers share its memos like those of every later block.
+    m_current.count = 0;
     m_at = 0;
     startAhead();
     settle();
@@ -107,44 +160,62 @@
 }
 
 // Reads the memo texts of records from..to-1 of block into its prepared
-// place. Runs on a helper thread for m_ahead (on the caller's for the first
-// block) and touches only that part of the block, the memo descriptions and
+// place, going forward through the memo file whatever order the records
+// are in. Runs on a helper thread (on the caller's when no thread could be
+// had) and touches only that part of the block, the memo descriptions and
 // its own file handle.
 void ExportWalk::readMemos(Block &block, quint32 from, quint32 to, gwdb::MemoFile &file) const
 {
     const qsizetype fields = m_memoDescriptions.size();
+    std::vector<MemoRead> reads;
     for (quint32 i = from; i < to; ++i) {
         if (hidden(block, i))
             continue;
         const char *image = block.records.constData() + qsizetype(i) * m_length;
         for (qsizetype k = 0; k < fields; ++k) {
             const gwdb::MemoRef ref = gwdb::fieldcodec::memoRef(m_memoDescriptions[k], image);
-            if (ref.isEmpty())
-                continue;
-            if (!file.isOpen())
-                file.open(m_memoPath, false);
-            block.memos[size_t(i) * size_t(fields) + size_t(k)] = file.read(ref);
-        }
-    }
+            if (!ref.isEmpty())
+                reads.push_back({size_t(i) * size_t(fields) + size_t(k), ref});
+        }
+    }
+    if (reads.empty())
+        return;
+    std::sort(reads.begin(), reads.end(), [](const MemoRead &a, const MemoRead &b) {
+        return a.ref.block < b.ref.block;
+    });
+    if (!file.isOpen())
+        file.open(m_memoPath, false);
+    for (const MemoRead &read : reads)
+        block.memos[read.place] = file.read(read.ref);
 }
 
 // Reads the block after the current one and starts reading its memos, in
-// as many parts as there are handles: a memo read costs more than writing
-// its cell, so one helper alone would hold the writer up.
+// parts of about the same work, at most one per handle: a memo read costs
+// more than writing its cell, so one helper alone would hold the writer up.
+// A block without memo texts starts no helper.
 void ExportWalk::startAhead()
 {
     readBlock(m_ahead);
     if (m_ahead.count == 0 || m_memoFields.isEmpty())
         return;
     prepareMemos(m_ahead);
-    const quint32 parts = quint32(m_aheadFiles.size());
-    for (quint32 p = 0; p < parts; ++p) {
-        const quint32 from = m_ahead.count * p / parts;
-        const quint32 to = m_ahead.count * (p + 1) / parts;
+    std::vector<quint64> work(m_ahead.count, 0);
+    for (quint32 i = 0; i < m_ahead.count; ++i)
+        if (!hidden(m_ahead, i))
+            work[i] = memoWork(m_memoDescriptions,
+                               m_ahead.records.constData() + qsizetype(i) * m_length);
+    const std::vector<quint32> edges = splitWork(work, m_aheadFiles.size());
+    for (size_t p = 0; p + 1 < edges.size(); ++p) {
+        const quint32 from = edges[p];
+        const quint32 to = edges[p + 1];
         gwdb::MemoFile &file = m_aheadFiles[p];
-        m_aheadMemos.push_back(std::async(std::launch::async, [this, from, to, &file] {
-            readMemos(m_ahead, from, to, file);
-        }));
+        const auto readPart = [this, from, to, &file] { readMemos(m_ahead, from, to, file); };
+        try {
+            m_aheadMemos.push_back(std::async(std::launch::async, readPart));
+        } catch (const std::system_error &) {
+            // No thread to be had: settle reads this part when it needs it.
+            m_aheadMemos.push_back(std::async(std::launch::deferred, readPart));
+        }
     }
 }
 
@@ -154,9 +225,12 @@
 {
     for (;;) {
         for (; m_at < m_current.count; ++m_at)
-            if (!hidden(m_current, m_at))
+            if (!hidden(m_current, m_at)) {
+                m_end = false;
                 return;
-        // A damaged memo file throws here, once every part has ended.
+            }
+        // A damaged memo file throws here, once every part has ended (a
+        // deferred part is read here, on the caller's thread).
         std::exception_ptr failed;
         for (std::future<void> &part : m_aheadMemos) {
             try {
